CEdit::LineScroll can go the wrong way when the requested distance is very large: asking for a huge number of lines or characters may jump to the opposite end. Such a request should stop at the end it was heading for, while ordinary distances scroll as before.

LineScroll leaves the limits to the scroll bars: it computes a new value, passes it to setValue, and relies on Qt to clamp it to the text's extent. That only works if the number reaching setValue is correct. Both vertical->value() + lines and chars * averageCharWidth() are computed in int, so a large argument overflows before any clamping takes place. Signed overflow is undefined behaviour, and on usual hardware the sum wraps to the other sign, after which the scroll bar faithfully clamps to the wrong end.

Suppose the vertical bar is at 5 with a range of 0 to 30, and a caller passes INT_MAX to mean "to the bottom". The present sum typically wraps to -2147483644, so the text jumps to 0, the top. Horizontally, 400000000 characters at a width of 7 make 2800000000 pixels, which does not fit in an int and typically wraps to a negative number, so the view goes to the left edge. With 64-bit arithmetic the same two requests give 2147483652 and at least 2800000000, and both are limited to the bar's maximum.

I want the addition and the limiting in one small helper, because both directions need the same steps. Clamping the arguments at the top of LineScroll would be less clear, since the safe bound for lines depends on the current value and the one for chars on the font. The helper takes a qint64 distance, and the character product has to be widened before the multiplication, because widening its result would be too late. Even the extreme int arguments then fit comfortably. The result lies between minimum() and maximum(), so the conversion back to int for setValue is safe.

Ordinary distances keep their results, because setValue already limits to the same range; scrolling by the line count, as the main dialog does with its status box, still works. The chars != 0 check stays, so a purely vertical scroll leaves the horizontal bar alone. A test should start from a nonzero vertical value, since from 0 adding INT_MAX does not overflow, and expect the maximum. It should also check a large negative chars, which must end at the horizontal minimum.

@@ -21,6 +21,15 @@
 
 DialogWindow* AsDialogWindow(QWidget* widget) { return dynamic_cast<DialogWindow*>(widget); }
 
+// Moves the bar by distance and stops at its ends. The sum is limited to the bar's range while it
+// is still 64 bits wide, so a huge distance cannot wrap around to the opposite end.
+void ScrollBy(QScrollBar* bar, qint64 distance)
+{
+    const qint64 target = bar->value() + distance;
+    const qint64 limited = std::max<qint64>(bar->minimum(), std::min<qint64>(target, bar->maximum()));
+    bar->setValue(static_cast<int>(limited));
+}
+
 }  // namespace
 
 // Registers the widget on the first call; with no widget the handle is null.
@@ -168,12 +177,11 @@
     auto* edit = dynamic_cast<MultiLineEdit*>(m_widget.data());
     if (!edit)
         return;
-    // The scroll bars clamp the value to the text's extent.
-    QScrollBar* vertical = edit->verticalScrollBar();
-    vertical->setValue(vertical->value() + lines);
+    ScrollBy(edit->verticalScrollBar(), lines);
     if (chars != 0) {
-        QScrollBar* horizontal = edit->horizontalScrollBar();
-        horizontal->setValue(horizontal->value() + chars * edit->fontMetrics().averageCharWidth());
+        // 64 bits wide, so that the product below cannot overflow.
+        const qint64 charWidth = edit->fontMetrics().averageCharWidth();
+        ScrollBy(edit->horizontalScrollBar(), chars * charWidth);
     }
 }
 
